Registering a joystick axis means pairing a flag with a structure field by hand, and a wrong pair quietly answers -1 for a stick at rest. The joystick handlers also each prepare their own device record and check the result code themselves, and joystick_direction writes its zone limits out twice. Rework the joystick handlers so that registration names an axis as one thing, and so that each kind of device query and the zone limits are stated once. Scripts must notice nothing: every joystick built-in keeps its name, argument count, results and neutral answers.

The weakest spot is the axis registration. Each of the six rows from joystick_xpos to joystick_vpos passes two template arguments to F_JoystickPos, a JOY_RETURN flag and a pointer to a JOYINFOEX member, and nothing ties the two together except a comment above the Init function. Both arguments have types that accept any of the six axes, so the compiler takes a mixed pair without complaint.

The result of a mixed pair is hard to recognise. F_JoystickPos starts from a zeroed JOYINFOEX, and joyGetPosEx fills only what dwFlags asks for. If a row asks with JOY_RETURNX but reads dwYpos, the field is still 0, the query succeeds, and the handler computes 0 / 32767 - 1, which is -1. A script then sees a stick pushed fully to one side, which looks like a calibration problem and not like a programming mistake.

The second weakness is the preparation of the query. F_JoystickCheckButton, F_JoystickPos and F_JoystickPov each zero a JOYINFOEX, set dwSize, set dwFlags and compare the return value with JOYERR_NOERROR. The explanation of why dwSize and dwFlags must be set first stands in only one of the three. Someone who writes a fourth handler from one of the other two gets the steps without the reason.

The capability handlers follow the same pattern on a smaller scale. F_JoystickName, F_JoystickCaps and F_JoystickHasPov all call joyGetDevCapsA and compare the result, but only F_JoystickName forces the last byte of szPname to zero. That is correct today, because the other two read only numbers. It still means that a JOYCAPSA is safe to use as text in one handler and not in the others, which is a property I would rather attach to the query itself.

F_JoystickDirection has its own repetition. The limits 20000 and 44000 appear once for wYpos and once for wXpos, wrapped in nested conditionals that also carry the keypad offsets 6, 3, 0 and 97, 98, 99. If one limit were changed and the other forgotten, the centre zone would stop being square, and the expression gives no hint that the two pairs belong together.

My plan is three small query functions next to StickOf. ReadStickPosition wraps joyGetPos, ReadStickCaps wraps joyGetDevCapsA and terminates the name, and ReadStickState takes the wanted flags and does the whole preparation for joyGetPosEx. All three return a bool, so the handlers keep only the part that differs between them: which value they read and which neutral answer they give when the device does not reply.

For the axes I define a StickAxis structure holding the flag and the field, with one constant per axis, and F_JoystickPos takes a reference to such a constant as its single template argument. The constants have static storage duration, so they are valid reference arguments, and each instantiation still has the plain handler signature that Code_Function_Add expects. A row then reads joystick_xpos beside StickAxisX. A constant could of course be written wrongly too, but the flag and the field then stand side by side under the comment that explains the danger, and a registration row can no longer mix them.

There is a shorter way, which is to ask for all axes every time with a combined flag and pass only the field. I decide against it because it changes what the device is asked. A joystick with two axes would be asked for six, and whether joyGetPosEx then still succeeds is something I would have to check first. Keeping one flag per query leaves every request to the device as it is now, so the result cannot shift for that reason.

I also consider one generic handler that takes a reading function and does the argument and result work for all of them. It would save a few more signatures, but joystick_name answers text and joystick_check_button takes a second argument, so two handlers would stay outside it. The query functions remove the repetition that can actually go wrong, and the handlers remain readable from top to bottom.

For the direction I add AxisZone, which maps a raw value to 0, 1 or 2 with the two limits written once. The key becomes 97 plus the column plus three times the row, where the row is 2 minus the zone of wYpos, because small y values mean up. With x at 10000 and y at 50000, the present expression gives 0 + 97 = 97. The new one gives zone 0 for x and zone 2 for y, so the row is 0 and the key is again 97. At the edges, x at 20000 and y at 44000 give 3 + 98 = 101 today and 97 + 1 + 3 = 101 afterwards, so both comparisons keep their strictness.

The axis arithmetic does not change at all. A raw 32767 gives 0 and a raw 65535 gives about 1.00003, both before and after, since the two casts to float and the division by 32767.0f stay in place. A failed query still leaves value at 0, degrees at -1 and key at 101, because each handler sets that answer before it queries. The comments that explain these neutral answers therefore remain true where they stand.

The button handler needs a little care. Its range check has to stay in front of the query, since it both keeps the shift within 0 to 31 and avoids asking the device about a button such as 33. I keep the order of the condition and replace only its last part. Both arguments are still read before anything else, so an argument error is raised at the same point as today. The record is now prepared inside ReadStickState, so for a button outside the range it is never filled, and it is not read either.

The comment above the Init function about matching the flag and the field no longer describes the rows, so it moves to StickAxis, where the pairs now live. The worked sums in the direction comment have to follow the new formula as well. The names and argument counts passed to Code_Function_Add stay, and so does the order of the rows. The order matters because function ids follow registration order.

A test should pin down the behaviour that this rework could disturb. Joystick_TestFeed can supply a stick with six different nonzero axis values, and each of the six position built-ins should then answer its own scaled value, which would expose a wrong constant. Feeding y and x at 19999, 20000, 44000 and 44001 fixes the zone limits of joystick_direction, and buttons 0, 1, 32 and 33 fix the range check. A stick fed as absent should give 0 for the axes and the capabilities, an empty name, -1 for the hat and 101 for the direction.

@@ -67,18 +67,53 @@
     return Function_RoundArgument(args, 0) == 2 ? JOYSTICKID2 : JOYSTICKID1;
 }
 
+// The device queries behind the handlers. Each is true when the device answered; after a false the
+// record holds nothing to use, and the handler gives its neutral answer.
+bool ReadStickPosition(uint32_t stick, JOYINFO* info) {
+    return joyGetPos(stick, info) == JOYERR_NOERROR;
+}
+
+bool ReadStickCaps(uint32_t stick, JOYCAPSA* caps) {
+    if (joyGetDevCapsA(stick, caps) != JOYERR_NOERROR) return false;
+    // The name is used as a C string, so its last byte is forced to zero in case the driver's text
+    // fills the whole array.
+    caps->szPname[sizeof caps->szPname - 1] = 0;
+    return true;
+}
+
+// wanted holds the JOY_RETURN* flags of the fields to fill; the other fields stay 0.
+bool ReadStickState(uint32_t stick, uint32_t wanted, JOYINFOEX* info) {
+    *info = JOYINFOEX{};
+    // joyGetPosEx recognises the structure by dwSize and fills the fields that dwFlags asks for,
+    // so both must be set before the call.
+    info->dwSize = sizeof *info;
+    info->dwFlags = wanted;
+    return joyGetPosEx(stick, info) == JOYERR_NOERROR;
+}
+
+// An axis of the extended state: the flag that asks for it and the field that receives it. Both
+// must name the same axis: a field that was not asked for stays 0, which would read as -1.
+struct StickAxis {
+    uint32_t flag;
+    uint32_t JOYINFOEX::*field;
+};
+
+constexpr StickAxis StickAxisX{JOY_RETURNX, &JOYINFOEX::dwXpos};
+constexpr StickAxis StickAxisY{JOY_RETURNY, &JOYINFOEX::dwYpos};
+constexpr StickAxis StickAxisZ{JOY_RETURNZ, &JOYINFOEX::dwZpos};
+constexpr StickAxis StickAxisR{JOY_RETURNR, &JOYINFOEX::dwRpos};
+constexpr StickAxis StickAxisU{JOY_RETURNU, &JOYINFOEX::dwUpos};
+constexpr StickAxis StickAxisV{JOY_RETURNV, &JOYINFOEX::dwVpos};
+
 // The position read into info is thrown away; only the success of the query matters.
 void F_JoystickExists(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     JOYINFO info;
-    ScriptValue_InitReal(result, joyGetPos(StickOf(args), &info) == JOYERR_NOERROR ? 1.0 : 0.0);
+    ScriptValue_InitReal(result, ReadStickPosition(StickOf(args), &info) ? 1.0 : 0.0);
 }
 
 void F_JoystickName(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     JOYCAPSA caps;
-    const bool ok = joyGetDevCapsA(StickOf(args), &caps) == JOYERR_NOERROR;
-    // The name is used as a C string below, so the last byte is forced to zero in case the
-    // driver's text fills the whole array.
-    if (ok) caps.szPname[sizeof caps.szPname - 1] = 0;
+    const bool ok = ReadStickCaps(StickOf(args), &caps);
     ScriptValue_InitString(result, ok ? caps.szPname : "");
 }
 
@@ -88,53 +123,45 @@
 template <uint32_t JOYCAPSA::*Field>
 void F_JoystickCaps(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     JOYCAPSA caps;
-    const bool ok = joyGetDevCapsA(StickOf(args), &caps) == JOYERR_NOERROR;
+    const bool ok = ReadStickCaps(StickOf(args), &caps);
     ScriptValue_InitReal(result, ok ? static_cast<double>(caps.*Field) : 0.0);
 }
 
 void F_JoystickHasPov(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     JOYCAPSA caps;
-    const bool ok = joyGetDevCapsA(StickOf(args), &caps) == JOYERR_NOERROR;
+    const bool ok = ReadStickCaps(StickOf(args), &caps);
     ScriptValue_InitReal(result, ok && caps.wCaps != 0 ? 1.0 : 0.0);
 }
 
 void F_JoystickCheckButton(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     const uint32_t stick = StickOf(args);
     const int button = Function_RoundArgument(args, 1);
-    JOYINFOEX info{};
-    // joyGetPosEx recognises the structure by dwSize and fills the fields that dwFlags asks for,
-    // so both must be set before the call.
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNBUTTONS;
+    JOYINFOEX info;
     bool down = false;
     // Buttons count from 1 and bits from 0, so button 3 tests bit 2. The range check comes first
     // and keeps the shift within 0..31; a shift of 32 or more on a 32-bit value is undefined. A
     // number outside the range reads as not pressed, without querying the device.
-    if (button >= 1 && button <= 32 && joyGetPosEx(stick, &info) == JOYERR_NOERROR)
+    if (button >= 1 && button <= 32 && ReadStickState(stick, JOY_RETURNBUTTONS, &info))
         down = (info.dwButtons >> (button - 1)) & 1;
     ScriptValue_InitReal(result, down ? 1.0 : 0.0);
 }
 
 // One axis of the extended query, scaled to about -1..+1.
-template <uint32_t Flag, uint32_t JOYINFOEX::*Field>
+template <const StickAxis& Axis>
 void F_JoystickPos(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = Flag;
+    JOYINFOEX info;
     double value = 0.0;
     // A raw 0 gives -1, 32767 gives 0 and 65535 gives slightly more than 1, so callers can't rely
     // on a strict upper limit. A failed query keeps 0, the same answer as a centred axis.
-    if (joyGetPosEx(StickOf(args), &info) == JOYERR_NOERROR)
-        value = static_cast<float>(static_cast<float>(info.*Field) / 32767.0f) - 1.0f;
+    if (ReadStickState(StickOf(args), Axis.flag, &info))
+        value = static_cast<float>(static_cast<float>(info.*(Axis.field)) / 32767.0f) - 1.0f;
     ScriptValue_InitReal(result, value);
 }
 
 void F_JoystickPov(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNPOV;
+    JOYINFOEX info;
     double degrees = -1.0;
-    if (joyGetPosEx(StickOf(args), &info) == JOYERR_NOERROR) {
+    if (ReadStickState(StickOf(args), JOY_RETURNPOV, &info)) {
         // The hat angle comes in hundredths of a degree: 9000 becomes 90. A centred hat reports
         // 65535, which becomes 655.35 and so falls to -1 below, the same answer as a failed query.
         degrees = info.dwPOV / 100.0;
@@ -143,16 +170,22 @@
     ScriptValue_InitReal(result, degrees);
 }
 
+// The zone of its range a raw axis value lies in: 0 low, 1 around the centre, 2 high.
+int AxisZone(uint32_t raw) {
+    return raw < 20000 ? 0 : raw <= 44000 ? 1 : 2;
+}
+
 void F_JoystickDirection(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args args) {
     JOYINFO info;
     int key = 101;  // vk_numpad5: centred
-    if (joyGetPos(StickOf(args), &info) == JOYERR_NOERROR) {
+    if (ReadStickPosition(StickOf(args), &info)) {
         // Builds a numeric keypad code, where the top row is 103..105 and the bottom row 97..99.
         // Small y values mean up, so they take the highest row. For example, x 65535 and y 0 give
-        // 6 + 99 = 105, up and right; x and y of 32767 give 3 + 98 = 101, the same as a failed
-        // query.
-        const int row = info.wYpos < 20000 ? 6 : info.wYpos <= 44000 ? 3 : 0;
-        key = row + (info.wXpos < 20000 ? 97 : info.wXpos <= 44000 ? 98 : 99);
+        // 97 + 2 + 6 = 105, up and right; x and y of 32767 give 97 + 1 + 3 = 101, the same as a
+        // failed query.
+        const int column = AxisZone(info.wXpos);
+        const int row = 2 - AxisZone(info.wYpos);
+        key = 97 + column + 3 * row;
     }
     ScriptValue_InitReal(result, key);
 }
@@ -261,8 +294,6 @@
     Code_Function_Add("keyboard_key_release", F_KeyboardKeyRelease, 1);
 }
 
-// For the axes, the flag and the field must name the same axis. The query structure starts zeroed,
-// so a field that was not asked for could stay 0 and read as -1.
 void InitInteractionFunctionsJoystickM() {
     Code_Function_Add("joystick_exists", F_JoystickExists, 1);
     Code_Function_Add("joystick_name", F_JoystickName, 1);
@@ -271,12 +302,12 @@
     Code_Function_Add("joystick_has_pov", F_JoystickHasPov, 1);
     Code_Function_Add("joystick_direction", F_JoystickDirection, 1);
     Code_Function_Add("joystick_check_button", F_JoystickCheckButton, 2);
-    Code_Function_Add("joystick_xpos", F_JoystickPos<JOY_RETURNX, &JOYINFOEX::dwXpos>, 1);
-    Code_Function_Add("joystick_ypos", F_JoystickPos<JOY_RETURNY, &JOYINFOEX::dwYpos>, 1);
-    Code_Function_Add("joystick_zpos", F_JoystickPos<JOY_RETURNZ, &JOYINFOEX::dwZpos>, 1);
-    Code_Function_Add("joystick_rpos", F_JoystickPos<JOY_RETURNR, &JOYINFOEX::dwRpos>, 1);
-    Code_Function_Add("joystick_upos", F_JoystickPos<JOY_RETURNU, &JOYINFOEX::dwUpos>, 1);
-    Code_Function_Add("joystick_vpos", F_JoystickPos<JOY_RETURNV, &JOYINFOEX::dwVpos>, 1);
+    Code_Function_Add("joystick_xpos", F_JoystickPos<StickAxisX>, 1);
+    Code_Function_Add("joystick_ypos", F_JoystickPos<StickAxisY>, 1);
+    Code_Function_Add("joystick_zpos", F_JoystickPos<StickAxisZ>, 1);
+    Code_Function_Add("joystick_rpos", F_JoystickPos<StickAxisR>, 1);
+    Code_Function_Add("joystick_upos", F_JoystickPos<StickAxisU>, 1);
+    Code_Function_Add("joystick_vpos", F_JoystickPos<StickAxisV>, 1);
     Code_Function_Add("joystick_pov", F_JoystickPov, 1);
 }
 
